RunChild and CallInCopy each spell out the same work by hand: making the output pipe, turning its failure into an error number, closing the right pipe ends on each early return, and, once the child has ended, collecting its exit code and output. The two copies have to be kept in step, and an early return that forgets a Close leaks a handle in a watcher that goes on running. Have this bookkeeping written once, with pipe ends released on any return path. Results, error numbers and the functions' signatures must stay as they are for callers.

RunChild and CallInCopy do different jobs in the middle, but they begin and end alike. Both make a Pipe called out, call Start with it, give up if the program does not start, and finally fill a result from the process handle and the raw text. Each of these steps is written out in both functions.

The beginning is the more fragile part, because cleaning up depends on how far the function has got. In CallInCopy, a failure of out.Make() closes nothing, a failure of back.Make() has to close out, and a failure of Start has to close both pipes. RunChild has its own shorter version of the same ladder. Pipe has a Close method but no destructor, so a return that leaves out the call leaks handles. MCV_WATCH starts children from a program that goes on running, so such a leak would add up.

Error reporting is scattered as well. Make returns a bool, so each caller has to ask GetLastError and pass it to ErrnoOfStart itself, and that happens three times. Start already does the same for CreateProcessW and stores the outcome in s.error. Started also carries an ok flag, which says nothing that error could not say, provided that a failure never yields 0.

The ending is a plain duplicate. Both functions close out, call ExitCodeOf, close the process handle, set started to true and set output from TextOf(raw). CallInCopy adds only the closing of back and the clearing of result when the exit code is not 0.

The first step is to let Pipe release its own ends. A destructor that calls Close is enough, because Close and CloseWrite set each member to nullptr after closing it, so an explicit Close followed by the destructor does not close a handle twice. Once Pipe has a destructor, a copy would close the same handles again, so I delete the copy operations and default the constructor explicitly.

Make then returns an errno value, with 0 for success, and does the translation where the failure happens. With that, Start can make the output pipe itself: it calls out.Make() first and returns early with the error if that fails. A caller therefore has one outcome to look at, s.error, whether the pipe or the process was the obstacle. This relies on ErrnoOfStart never returning 0. It should map what it does not know to some general error, and that still has to be checked, because dropping ok depends on it.

A movable owner class for handles in general would be the larger alternative. It could cover the process handle and the NUL handle too, but each use of a pipe end or of s.pi would then have to change, including those in the reading loops. The process handle has just one path on which it must be closed, the successful one, and the NUL handle is opened and closed within Start. I do not think the extra type pays for itself here, so only Pipe becomes an owner.

I also leave the two reading loops apart. CallInCopy keeps track of out_open and back_open and sleeps when neither pipe had anything, while RunChild has a tick to serve. A shared loop would need parameters for each of these differences and would probably be harder to read than the two loops are.

For the ending I add FinishChild, a small template over the result type. ChildResult and CopyResult are separate structs in the header, but both have exit_code, started and output with the same meaning. A common base would mean changing the header, which other files include, whereas a template needs nothing from it. FinishChild takes over the body of ExitCodeOf, since no other use of that function remains.

The order inside FinishChild matters. The present code closes the read end before it waits for the process with INFINITE. If a child were still writing at that point, an open read end that nobody reads could fill up and block it, and the wait would not return. So FinishChild closes out explicitly before waiting and does not leave that to the destructor. For the same reason CallInCopy still closes back before it calls FinishChild.

One order does change in CallInCopy: back is now made before out, since out is made inside Start. The handle number of back.write goes into the asked text, so back has to exist before that text is built, and it still does. If the output pipe cannot be made, Start returns before it creates a process, and the line after it clears kCopyVariable just as it does after a failed start. The caller gets started false and the error number as before.

Take a RunChild call whose program does not exist. Today out.Make() returns true, CreateProcessW returns 0, s.ok is false and s.error holds the translated code, which is probably ENOENT. RunChild then closes out, copies the error and returns with started false and exit_code -1. With the new lines s.error holds the same value, RunChild copies it and returns because it is not 0, and the destructor of out closes the read end. The write end has already been closed in Start. The result has the same fields with the same values.

Now take a child that writes done and ends with code 3. Today RunChild sets exit_code to 3, started to true and output to TextOf of the raw text. FinishChild sets the same three fields from the same sources, and r.error is assigned 0, which is its default anyway. For a copy that ends with 3, CallInCopy gets the same treatment and then still clears result, because that check stays in place after the call.

Callers should notice nothing. The watcher passes RunChild either nullptr or DuringRun as the tick, and the settings code reads the CopyResult, in one place only its output, and both signatures stay. A test should pin down the outcomes that pass through the shared code: a missing program gives started false and a nonzero error, and a child with a known exit code gives back that code and its text. Counting the process's handles before and after a number of failed starts would also guard the release of the pipe ends.

@@ -93,14 +93,22 @@
   return text;
 }
 
+// A pipe; the ends still open are closed when it goes out of scope.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;  // inherited by the child
-  bool Make() {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+  // Returns 0, or why the pipe could not be made (errno).
+  int Make() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &sa, 1 << 16)) return false;
+    if (!::CreatePipe(&read, &write, &sa, 1 << 16)) {
+      return ErrnoOfStart(::GetLastError());
+    }
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    return 0;
   }
   void CloseWrite() {
     if (write != nullptr) ::CloseHandle(write);
@@ -132,16 +140,17 @@
 }
 
 struct Started {
-  bool ok = false;
-  int error = 0;
+  int error = 0;  // why it could not be started (errno); 0 when it was
   PROCESS_INFORMATION pi{};
 };
 
 // Starts program with args, standard input from NUL and standard output
-// and error into out.
+// and error into out, which is made here; only its read end is left open.
 Started Start(const std::string& program, const std::vector<std::string>& args,
               Pipe& out, DWORD flags) {
   Started s;
+  s.error = out.Make();
+  if (s.error != 0) return s;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE null_in =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -154,21 +163,32 @@
   si.hStdError = out.write;
   std::wstring line = CommandLine(program, args);
   const std::wstring path = Widen(program);
-  s.ok = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &si, &s.pi) != 0;
-  if (!s.ok) s.error = ErrnoOfStart(::GetLastError());
+  if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                       &si, &s.pi)) {
+    ::CloseHandle(s.pi.hThread);
+  } else {
+    s.error = ErrnoOfStart(::GetLastError());
+  }
   if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
   out.CloseWrite();
-  if (s.ok) ::CloseHandle(s.pi.hThread);
   return s;
 }
 
-int ExitCodeOf(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+// Waits for the started child to end and notes in r (a ChildResult or a
+// CopyResult) its exit code and raw, the output read from it. out is
+// closed first: a child still writing must not wait for a reader.
+template <typename Result>
+void FinishChild(const Started& s, Pipe& out, const std::string& raw,
+                 Result* r) {
+  out.Close();
+  ::WaitForSingleObject(s.pi.hProcess, INFINITE);
   DWORD code = 1;
-  ::GetExitCodeProcess(process, &code);
-  return static_cast<int>(code);
+  ::GetExitCodeProcess(s.pi.hProcess, &code);
+  ::CloseHandle(s.pi.hProcess);
+  r->exit_code = static_cast<int>(code);
+  r->started = true;
+  r->output = TextOf(raw);
 }
 
 // Asks the child to stop as Ctrl-Break on its console would; a child that
@@ -185,18 +205,11 @@
                      const std::vector<std::string>& args, ChildTick tick) {
   ChildResult r;
   Pipe out;
-  if (!out.Make()) {
-    r.error = ErrnoOfStart(::GetLastError());
-    return r;
-  }
   // A process group of its own: Ctrl-C at the console is the caller's to
   // pass on (through tick), Ctrl-Break sent to the group stops the run.
   Started s = Start(program, args, out, CREATE_NEW_PROCESS_GROUP);
-  if (!s.ok) {
-    out.Close();
-    r.error = s.error;
-    return r;
-  }
+  r.error = s.error;
+  if (r.error != 0) return r;
   std::string raw;
   bool signalled = false;
   bool ended = false;
@@ -216,11 +229,7 @@
       }
     }
   }
-  out.Close();
-  r.exit_code = ExitCodeOf(s.pi.hProcess);
-  ::CloseHandle(s.pi.hProcess);
-  r.started = true;
-  r.output = TextOf(raw);
+  FinishChild(s, out, raw, &r);
   return r;
 }
 
@@ -237,15 +246,8 @@
   }
   Pipe out;
   Pipe back;
-  if (!out.Make()) {
-    r.error = ErrnoOfStart(::GetLastError());
-    return r;
-  }
-  if (!back.Make()) {
-    r.error = ErrnoOfStart(::GetLastError());
-    out.Close();
-    return r;
-  }
+  r.error = back.Make();
+  if (r.error != 0) return r;
   const std::wstring asked =
       std::to_wstring(found - calls.begin()) + L" " +
       std::to_wstring(reinterpret_cast<uintptr_t>(back.write));
@@ -255,12 +257,8 @@
   Started s = Start(own, args, out, DETACHED_PROCESS);
   ::SetEnvironmentVariableW(kCopyVariable, nullptr);
   back.CloseWrite();
-  if (!s.ok) {
-    out.Close();
-    back.Close();
-    r.error = s.error;
-    return r;
-  }
+  r.error = s.error;
+  if (r.error != 0) return r;
   std::string raw;
   bool out_open = true;
   bool back_open = true;
@@ -272,12 +270,8 @@
     }
     if (!got && (out_open || back_open)) ::Sleep(1);
   }
-  out.Close();
   back.Close();
-  r.exit_code = ExitCodeOf(s.pi.hProcess);
-  ::CloseHandle(s.pi.hProcess);
-  r.started = true;
-  r.output = TextOf(raw);
+  FinishChild(s, out, raw, &r);
   if (r.exit_code != 0) r.result.clear();
   return r;
 }
